When TraceIs fails because an access has the right direction and register but the wrong value, the message shows two hex words and leaves the reader to work out which bits are wrong and look them up in the register description. The failure message should also say which bits differ, and name the described register fields they fall in with their expected and actual values. Passing comparisons must be unaffected.

On a mismatch, the present code prints both lists, marks the access at first_difference with ">" and returns the text as an AssertionFailure. Each line carries a direction, a register name and a value as eight hex digits. That is enough when the direction or the register is wrong, because the two marked lines then visibly name different accesses. When only the value is wrong, the reader has to XOR two words by hand and then find the fields in the register description. Driver tests mostly compare configuration words, so this is probably a common way for them to fail.

The register table can already supply the missing information. find_register takes an address and a direction, and fields gives the name, lsb and width of each field of the register it finds. I therefore add a helper, value_difference, which prints the XOR of the two values and then one line for each field that contains a differing bit. I put its text after the two lists. Decoding the fields inside line would expand every access in both lists and bury the one that matters, and it would also change lines that people already know how to read.

Suppose a table expects a read of CPR_M0_FCLK_CTL to give 0xA31F and the trace holds 0xA30F. Today the message shows 0x0000A31F and 0x0000A30F on the marked lines and stops there. With the change it also says "value differs in bits 0x00000010", followed by the field covering bit 4, if the description has one, with its expected and actual values shifted down to bit 0. If the same access were expected as a write but recorded as a read, the message would stay as it is today, because comparing the values of two different accesses means little.

The extra text needs an access at first_difference in both lists. If one list is merely a prefix of the other, first_difference is the longer length, so the check against the shorter length skips the new part and neither vector is indexed past its end. Differing bits may also lie outside every described field, which is likely for write-enable halves, so the mask is always printed and the field lines only add to it. An address for which find_register returns nullptr gets the mask alone. A field 32 bits wide needs its own case, since shifting a 32-bit one by 32 is undefined.

The success path returns before any of this runs, so no comparison changes its result. A test should check the message for a wrong value in a register with known fields, expecting the mask and the names of the differing fields but not those of matching ones. It should also check that a wrong direction, a wrong register and a list that is too short each produce a message without the new text.

@@ -27,6 +27,28 @@
         return text;
     }
     return name;
+}
+
+// Explains an access in which only the value is wrong: the bits that differ, then each field of
+// the register that holds any of them. Bits outside every field show in the mask alone.
+std::string value_difference(const nwsim::BusAccess &a, std::uint32_t expected) {
+    const std::uint32_t bits = expected ^ a.value;
+    char text[128];
+    std::snprintf(text, sizeof text, "  value differs in bits 0x%08X\n", bits);
+    std::string out = text;
+    const nwsim::RegisterInfo *reg = nwsim::find_register(a.address, a.write);
+    if (reg == nullptr) {
+        return out;
+    }
+    for (const nwsim::FieldInfo &f : nwsim::fields(*reg)) {
+        const std::uint32_t ones = f.width < 32 ? (1u << f.width) - 1u : 0xFFFFFFFFu;
+        if (((bits >> f.lsb) & ones) != 0) {
+            std::snprintf(text, sizeof text, "    %-20s expected 0x%X, actual 0x%X\n", f.name,
+                          (expected >> f.lsb) & ones, (a.value >> f.lsb) & ones);
+            out += text;
+        }
+    }
+    return out;
 }
 
 std::string line(char dir, const std::string &reg, std::uint32_t value) {
@@ -78,6 +100,15 @@
     for (const nwsim::BusAccess &a : actual) {
         out << (i++ == first_difference ? "  > " : "    ")
             << line(a.write ? 'W' : 'R', address_name(a), a.value) << "\n";
+    }
+    // Values are compared only between accesses of the same kind to the same register; a list that
+    // ends early has no access at the index at all.
+    if (first_difference < std::min(actual.size(), expected.size())) {
+        const ExpectedAccess &e = expected[first_difference];
+        const nwsim::BusAccess &a = actual[first_difference];
+        if ((e.dir == W) == a.write && e.reg == address_name(a)) {
+            out << value_difference(a, e.value);
+        }
     }
     return ::testing::AssertionFailure() << out.str();
 }
